In the lobby, the track buttons go into a single column that keeps growing downwards. From the fourth track on they cross the bottom edge of the panel, and later ones leave the canvas, so those tracks can't be picked. Make the buttons for a season's tracks, up to 15, fit inside the panel with readable labels. Lobbies with up to three tracks should look as they do now.

The loop starts at y = 20 and lowers y by 130 after each button, whatever the number of tracks. Each button is 520 by 100, so three of them sit at 20, -110 and -240, and the lowest ends at -290. The panel is 900 by 760, so its bottom edge is 380 below its centre. A fourth button at -370 reaches down to -420 and crosses that edge. The panel is centred on a canvas 1080 units high, so a sixth button at -630 is entirely below the canvas. A season has 15 levels, and the loop makes one button per distinct track that has a scene, so a full season can ask for 15 buttons.

I keep the single column for up to three tracks, because it already fits and its positions are probably what existing checks and players expect. Above three tracks I switch to a grid of three columns. Shrinking the single column instead would give each of 15 buttons less than 30 units of height, which is too low to tap comfortably. Paging or scrolling would need state and extra controls that this menu does not have, and it is only a stand-in until the menu scene exists.

The grid uses buttons of 270 by 70, with column centres 290 apart and rows 86 apart. The outer columns then end at 425 from the centre, inside the panel's 450. The first row is centred at 35, so its top edge is at 70, the same as the top of the first button in the single column. With 15 tracks there are five rows. The last row is centred at -309 and ends at -344, which is still above -380. A sixth row would not fit, but a season has no more than 15 tracks. The buttons fill each row from left to right, so the track order stays easy to read.

As an example, four tracks now put the last button at x = 0, y = -370. With the grid, the first three share the row at y = 35, with x = -290, 0 and 290, and the fourth starts the next row at x = -290, y = -51. With two tracks both versions give 20 and -110 at the full size.

The narrower button also affects the label. "Race track 12" at the size uiButton chooses is probably too wide for 270 units, so in the grid I set the label's fontSize to 36 through the button that uiButton returns. The label text, the object names and the click handler stay the same, so anything that finds a button by its name still does. A test should pin the three single-column positions, and with 15 tracks it should check that every button rectangle lies inside the panel and that no two overlap.

@@ -28,6 +28,26 @@
 
 constexpr const char* kMenuScene = "Menu";
 
+// The panel is 900 x 760, centred on the canvas: below the texts it has room for three large
+// buttons in one column. More tracks go into a grid of smaller ones, five rows for the 15 tracks
+// a season can have.
+constexpr int kColumnButtons = 3;
+constexpr int kGridColumns = 3;
+constexpr float kGridLabelSize = 36.0f;
+
+struct ButtonPlace {
+    Vec2 at;  // from the panel's centre
+    Vec2 size;
+};
+
+ButtonPlace trackButtonPlace(int index, int count) {
+    // Buttons are 100 high, so 30 is left between them: they sit at 20, -110, -240.
+    if (count <= kColumnButtons) return {{0.0f, 20.0f - 130.0f * static_cast<float>(index)}, {520.0f, 100.0f}};
+    const auto column = static_cast<float>(index % kGridColumns - 1);  // -1, 0, 1
+    const auto row = static_cast<float>(index / kGridColumns);
+    return {{290.0f * column, 35.0f - 86.0f * row}, {270.0f, 70.0f}};
+}
+
 void buildLobby(World& w, const RaceSceneContent& content) {
     GameObject* sun = w.createObject("Sun");
     Light* light = sun->addComponent<Light>();
@@ -50,21 +70,24 @@
         if (w.scenes().hasScene(raceSceneName(t)) && std::find(tracks.begin(), tracks.end(), t) == tracks.end())
             tracks.push_back(t);
     std::sort(tracks.begin(), tracks.end());
-    float y = 20.0f;
+    const int count = static_cast<int>(tracks.size());
+    int index = 0;
     for (int t : tracks) {
+        const ButtonPlace place = trackButtonPlace(index++, count);
         // A raw pointer for the button's lambda: the clips stay alive through the copy of
         // `content` that registerRaceLobby() captures.
         const SoundClips* sounds = content.sounds.get();
-        uiButton(w, panel, "race" + std::to_string(t), {0, y}, {520, 100}, "Race track " + std::to_string(t),
-                 [&w, t, click, sounds] {
-                     if (w.scenes().loading()) return;  // a second tap while the race loads
-                     if (sounds) click->playOneShot(sounds->click, 1.0f);
-                     Data::level = levelOfTrack(t);
-                     Data::bonus = false;
-                     w.scenes().loadSceneAsync(raceSceneName(t));
-                 });
-        // Buttons are 100 high, so 30 is left between them: they sit at 20, -110, -240.
-        y -= 130.0f;
+        GameObject* button =
+            uiButton(w, panel, "race" + std::to_string(t), place.at, place.size, "Race track " + std::to_string(t),
+                     [&w, t, click, sounds] {
+                         if (w.scenes().loading()) return;  // a second tap while the race loads
+                         if (sounds) click->playOneShot(sounds->click, 1.0f);
+                         Data::level = levelOfTrack(t);
+                         Data::bonus = false;
+                         w.scenes().loadSceneAsync(raceSceneName(t));
+                     });
+        if (count > kColumnButtons)
+            if (Text* label = button->getComponentInChildren<Text>(true)) label->fontSize = kGridLabelSize;
     }
     if (tracks.empty()) uiText(w, panel, "noTracks", {0, 0}, {800, 60}, "No track of this season is built", 40);
 }
